The refused-requests test ends by stating that none of the refusals touched the stored invite, but it only checks that the owner can still cancel it. A refused claim that was recorded anyway, or a refused republish that replaced the expiry, would go unnoticed. The test should show that the invite is still claimable after the refusals, including after a correctly signed republish of its id.

The comment after the loop says that the refusals left the stored invite alone, and the only evidence for it is that `Cancel` on bob's session returns `{"type":"invite_cancelled"}`. That text has no payload, so it says that an invite with this id existed and that bob was allowed to cancel it. It does not say whether the invite was claimed or which expiry it had. The node probably lets an owner cancel a claimed invite as well, so the check passes in just the situations the comment rules out.

Take the case "claim in another's name", where bob's session sends a claim naming alice and expects `claimer_mismatch`. Suppose the node wrote the claim to the store before it compared the claimer with the session. The loop would still see the expected refusal, and the cancel would still return `invite_cancelled`. If alice claims `taken` on her own session after the loop, the same fault gives her `already_claimed` instead of `invite_claimed`, and the test fails with that reply in its message.

A claim also depends on the stored expiry, so it can reveal an overwritten descriptor, provided that some case tries to overwrite it. The case just before the claims is refused with `invalid_signature`, so it says little about a republish that gets past the signature check. I therefore want one that copies `taken`, sets the expiry to `now - 60`, signs the result with bob's key over `crypto::InviteInput` and expects `invite_exists`. A past expiry is no obstacle to publishing, since the node checks expiry only when an invite is claimed, so the id being taken is the sole ground for refusal. If the node replaced the record despite refusing, alice's later claim would come back as `expired`. With the stored expiry intact, an hour after `now`, it succeeds.

I considered putting a second cancel or another publish of `taken` after the loop, but neither reply depends on the claim state or on the expiry. Claiming is the request that reads both. The claim has to come before the cancel, because a cancelled invite can no longer be claimed, and the cancel stays as the last step. Any claimer would do, since a claimed invite is answered `already_claimed` whoever asks, but I use alice because she is the one named in the refused claim, and her request goes out on `a`, where session and claimer agree.

The successful reply carries a receipt with a time and a signature that vary, so I decode the frame instead of comparing the whole string. The type must be `invite_claimed`, and the receipt must name the id of `taken`, bob as owner and alice as claimer. I leave the signature and `claimed_at` out here, since this check is about what the refusals left in the store. The new case changes only its own copy of `taken`, so the cases after it still use the invite as it was published.

@@ -185,6 +185,18 @@
          return Publish(*b, d);
        },
        ReasonError("invalid_signature")},
+      // Properly signed, so only the id being taken stands against it. Had it replaced the stored
+      // invite, the claim after the loop would be answered expired.
+      {"existing id, new expiry",
+       [&] {
+         auto d = taken;
+         d.expiry = now - 60;
+         const Bytes input = crypto::InviteInput(d.invite_id, d.owner, d.expiry);
+         const std::string sig = bob.Sign(AsText(input));
+         d.sig = Bytes(sig.begin(), sig.end());
+         return Publish(*b, d);
+       },
+       ReasonError("invite_exists")},
       {"claim in another's name", [&] { return Claim(*b, taken.invite_id, alice); }, ReasonError("claimer_mismatch")},
       {"claim unknown id", [&] { return Claim(*b, RandomId(16), bob); }, ReasonError("not_found")},
       {"publish garbage",
@@ -200,7 +212,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.request(), c.reply);
   }
-  // None of the refusals touched the stored invite.
+  // None of the refusals touched the stored invite: it is still unclaimed and keeps its expiry, an
+  // hour after `now`, so alice can claim it. Cancelling alone would not show this, as its reply is
+  // the same for a claimed invite.
+  const std::string reply = Claim(*a, taken.invite_id, alice);
+  auto frame = protocol::DecodeFrame(reply);
+  ASSERT_TRUE(frame && frame->type == "invite_claimed") << reply;
+  auto receipt = protocol::DecodePayload<protocol::ClaimReceipt>(frame->payload);
+  ASSERT_TRUE(receipt) << reply;
+  EXPECT_EQ(receipt->invite_id, taken.invite_id);
+  EXPECT_EQ(receipt->owner, bob.key);
+  EXPECT_EQ(receipt->claimer, alice.key);
   EXPECT_EQ(Cancel(*b, taken.invite_id), R"({"type":"invite_cancelled"})");
 }
 
